When a transfer to a register over UDP fails to open its channel on the first try, or the channel is closed midway, later handshakes in that transfer never open it again, so the retries are useless. A dotted address that follows a serial port in the same transfer has the same problem. Such a handshake should open the channel, while a channel already in use and open stays as it is.

In `cmdInitCom`, a dotted address binds the UDP channel only when `contatoreApertura` is below 2. The counter is incremented just before that test and wraps from 10 to 2, so it is below 2 only on the first call after a sender resets it. Every later call assumes that the first one left a working channel behind, and nothing in the branch condition checks that. The serial branch makes no such assumption: it calls `AperturaPortaRegCassa(porta)` every time.

Take a transfer to "127.0.0.1" whose first bind fails because the local port is busy. The first call sees a counter of 1 and tries to bind. The second call sees 2, the condition `2 < 2` is false, and the channel stays closed even if the local port is free by then. The same happens up to 10 and after the wrap to 2. The reception code also calls `chiudiCanaleUDP()`, so a channel that opened correctly can be closed before the next handshake. With the new condition, the second call finds `canaleUDP` true and the channel not open, and it binds again.

The other case is a transfer that starts with port "1" and then gets "127.0.0.1". On the second call the counter is 2, so `canaleUDP` is never set to true, although it is the flag that says which line is in use. The handshake then probably goes out on the serial port, to the wrong register. Under the new condition the counter is still 2, but `canaleUDP` is false, so the branch runs, sets the flag and binds.

I could drop the counter and bind on every dotted call, as the serial branch does. That would close a healthy channel at each handshake and could lose datagrams already queued on it, and the existing comment shows that reuse within a transfer is intended. I could also test only whether the channel is open, but then the first call of a new transfer would keep a channel left by an earlier one, possibly aimed at another address. So I keep the counter test first and add the other two conditions after it. They go into a small local function, `canaleDaAprire`, where each reason sits beside its condition. Both comments in `cmdInitCom` that say only the first call binds have to change as well.

One effect is noticeable to the host window: a handshake that tries the bind again also shows "APERTO CANALE IP: " with the address again, whether or not the bind succeeds, as the first call already does. An address that cannot be parsed probably just fails again at each handshake. A test should close the channel after a first dotted call, call `cmdInitCom` again without resetting the counter, and expect `canaleUDPAperto()` to be true. A second should pass a serial port and then a dotted address, and expect `canaleUDP` to be true. A third should make two dotted calls with the channel left open and expect the status text only once.

@@ -29,6 +29,21 @@
 QByteArray byteSolo(char c)
 {
     return QByteArray(1, c);
+}
+
+// Whether a call with a dotted address has to bind the UDP channel before its ENQ; `aperto` tells
+// whether the channel is bound now.
+bool canaleDaAprire(const StatoRisposte& a, bool aperto)
+{
+    // The first call of a transfer always binds, even over a channel left open by an earlier one.
+    if (a.contatoreApertura < 2)
+        return true;
+    // The line in use is the serial port: without a bind here the ENQ would go out on that port.
+    if (!a.canaleUDP)
+        return true;
+    // The earlier bind failed or the channel was closed since: try again, as the serial port is
+    // reopened on every call.
+    return !aperto;
 }
 
 } // namespace
@@ -146,8 +161,8 @@
 {
     StatoRisposte& a = risposte();
     // Counts calls since a sender reset it: 0 becomes 1, then 2 up to 10, and 10 wraps to 2. The
-    // value is below 2 only on the first call after a reset, so only that call binds the UDP
-    // channel.
+    // value is below 2 only on the first call after a reset, and a dotted address then always binds
+    // the UDP channel; canaleDaAprire tells which later calls bind it too.
     a.contatoreApertura = a.contatoreApertura != 10 ? a.contatoreApertura + 1 : 2;
 
     if (!porta.contains(QLatin1Char('.'))) {
@@ -155,14 +170,15 @@
         AperturaPortaRegCassa(porta);
         LasciaScorrereEventi(InputUtente::SoloControlliVivi);
         stato.mostraStato(QStringLiteral("APERTO PORTA COM: ") + porta);
-    } else if (a.contatoreApertura < 2) {
+    } else if (canaleDaAprire(a, canaleUDPAperto())) {
         a.canaleUDP = true;
         chiudiCanaleUDP();
         apriCanaleUDP(porta.trimmed());
         LasciaScorrereEventi(InputUtente::SoloControlliVivi);
         stato.mostraStato(QStringLiteral("APERTO CANALE IP: ") + porta);
     }
-    // A dotted address later in the same transfer reuses the channel bound by its first call.
+    // A dotted address later in the same transfer reuses the channel as long as it is the line in
+    // use and still bound.
 
     LasciaScorrereEventi(InputUtente::SoloControlliVivi);
     // AzzeraRisposta keeps stato, so the next line empties it explicitly.
